The selection tests barely exercise the title whose SHA-256 is pinned. From bytes, only a differing entry is shown to be refused ahead of the digest. No file named TEST_002.02 is selected, and the availability probe never finds that title available. Nothing shows that a pinned title avoids the "digest is not pinned" warning. A fault limited to the second or pinned title could slip through. Please cover that title from bytes, from host files and in the probe, and also check which title a good TEST_001.01 file selects. Keep every existing check as strict as it is.

The two title records in kTitles differ in one way that matters here: kFirst has an empty executableSha256, while kSecond carries kPlainExeSha256. That makes TEST_002.02 the title that goes through the complete identity check, ending with the digest. It is also the title at index 1, so it is the one that can reveal a position that is wrong or was never filled in. I want the tests to lean on it much more than they do.

The byte-level table has a row called "entry before digest", which gives TEST_002.02 an entry of 0x80010004 and expects the entry to be named. The same principle should hold for the other things checked ahead of the digest. The description of the selection gives the sequence as serial, byte size, PS-X EXE header values and, once pinned, SHA-256. Changing any header value also changes the hash, so a pinned title always has two valid reasons for refusal, and the more helpful one should be reported.

I therefore add rows for the size, the magic, the global pointer, the text size and the stack address, all against TEST_002.02. Each row changes one property of the plain executable, so the only competing reason is the digest. I do not combine two header differences in one row, because the order among the header fields themselves is something I would have to check in the selection code first. The text address gets no row either: its wording in the refusal is not established by what I know, and I prefer not to guess a message.

The text size row needs some care. Setting textSize to 0x7FC on its own would also shrink the payload, and the file would then be refused for its size. With payloadBytes at 0x800 the file remains 4096 bytes long and the header value is the difference that gets reported, so the expected text is "text size expected 0x800, got 0x7FC".

The digest refusal is checked after the loop by a starts-with test and a total length. Those two checks establish that 64 characters follow ", got ", but not that they form a digest, nor that they differ from the expected one. A message that printed the pinned digest twice would pass. With a seed of 2 the payload differs from the plain one, so the reported digest has to differ as well.

I want the same digest check for a refusal that comes from a file, so it belongs in a helper, expectDigestRefusal. The helper keeps the prefix check, requires the remainder to be exactly 64 characters, requires lower-case hex digits, and requires a value other than kPlainExeSha256. The prefix plus 64 characters is the same total length as before, so nothing is loosened. Lower case is a fair expectation, because the pinned digest is recorded in that form and the plain executable matches it.

The prefix check in the helper is an ASSERT, because taking the remainder with substr makes sense only once the prefix has matched. The helper returns void, which ASSERT_EQ requires. If the prefix is wrong, the test still fails and prints the whole text. I leave the actual digest of the reseeded executable out of the test, since I have no independently computed value for it.

The file test checks the kind and the bytes of a good TEST_001.01 file, but not which title it selected. I add the title's serial and the index there. An index of 0 is also the default in SelectionResult, so that check proves little by itself. The stronger evidence is a file holding the same plain bytes under the name TEST_002.02, which must answer the second title and index 1.

As a concrete pair, take plainExe() stored as good/TEST_001.01 and as good/TEST_002.02. Under the present checks the first yields Kind::selected and its own bytes, and an index stuck at 0 would go unnoticed. With the new test, the second file must yield Kind::selected, serial TEST_002.02, index 1 and the same bytes. An index that stays at 0 then fails.

The file test for the pinned title also needs refusals. A ten-byte file gives "expected 4096 bytes, got 10", and an entry of 0x80010008 gives "entry expected 0x80010000, got 0x80010008". A reseeded executable has the right size and a correct header, so it gets as far as the digest. All three must carry no bytes, because SelectionResult documents its bytes as present only when something is selected from a file or the disc.

The probe needs a different title list. The bootExecutable of kSecond is TEST_001.01, so with kTitles the file in the second folder bears the first title's serial, and the second title cannot become available. That is useful for the existing mismatch case, and I do not want to alter the shared record. A local copy whose bootExecutable is TEST_002.02 gives the probe a second title that its own file can select.

With that list and only the second file written, the first entry should be notProvisioned and the second available, with its own path, bytes, title and index. Replacing the file with a reseeded executable, and then with a ten-byte one, should turn the second entry into a mismatch without bytes. Both are Kind::mismatch at the selection level, the same kind that an entry difference produces, so the state should follow. I do not compare the refusal text in those two cases, because its exact form would still have to be checked.

The last gap is the warning about a digest that is not pinned, which should concern only a title without one. It is given once per process, so an earlier test could use it up and hide a wrong one. I therefore run this in a threadsafe death test, as its neighbour does. The pinned title is selected first and the count must be 0, then TEST_001.01 is selected and the count must be 1. The second half shows that the capture and the search text really work, since a count of 0 alone would also result from a misspelled phrase.

Everything stays within the tests, and the selection itself needs no change. The new cases use the existing exe, writeBytes and plainExe helpers, the LogCapture count method and TempDir. I considered repeating every header field through files and through the probe, but the byte table already pins the individual messages. One representative header difference in the file test is enough to show that the refusal is passed on.

@@ -28,6 +28,19 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The refusal of TEST_002.02 for its digest alone: the pinned digest in full, then the one that was
+// got, which is another 64 lower-case hex digits.
+void expectDigestRefusal(const std::string& text) {
+  const std::string before =
+      "TEST_002.02 identity mismatch: SHA-256 expected " + std::string(kPlainExeSha256) + ", got ";
+  // rfind(prefix, 0) == 0 is a starts-with test; the rest of the text is read only after it holds.
+  ASSERT_EQ(text.rfind(before, 0), 0u) << text;
+  const std::string got = text.substr(before.size());
+  EXPECT_EQ(got.size(), 64u) << text;
+  EXPECT_EQ(got.find_first_not_of("0123456789abcdef"), std::string::npos) << text;
+  EXPECT_NE(got, std::string(kPlainExeSha256)) << text;
 }
 
 // The stacked title is kFirst with its own serial and a nonzero stack address, so the stack offset
@@ -70,6 +83,17 @@
        "TEST_003.03 identity mismatch: stack offset expected 0x0, got 0x10"},
       {"entry before digest", "TEST_002.02", exe([](ExeSpec& s) { s.entry = 0x80010004; }), Kind::mismatch,
        "TEST_002.02 identity mismatch: entry expected 0x80010000, got 0x80010004"},
+      // Each of these also changes the digest, which is pinned, yet the more telling reason is given.
+      {"size before digest", "TEST_002.02", longer, Kind::mismatch,
+       "TEST_002.02 identity mismatch: expected 4096 bytes, got 4100"},
+      {"magic before digest", "TEST_002.02", exe([](ExeSpec& s) { s.magic = "ELF\x7F    "; }), Kind::notPsxExe,
+       "TEST_002.02 is not a PS-X EXE: invalid PS-X EXE magic"},
+      {"global pointer before digest", "TEST_002.02", exe([](ExeSpec& s) { s.gp = 0x80018000; }), Kind::mismatch,
+       "TEST_002.02 identity mismatch: global pointer expected 0x0, got 0x80018000"},
+      {"text size before digest", "TEST_002.02", exe([](ExeSpec& s) { s.textSize = 0x7FC; s.payloadBytes = 0x800; }),
+       Kind::mismatch, "TEST_002.02 identity mismatch: text size expected 0x800, got 0x7FC"},
+      {"stack address before digest", "TEST_002.02", exe([](ExeSpec& s) { s.stackBase = 0x801FFFF0; }),
+       Kind::mismatch, "TEST_002.02 identity mismatch: stack address expected 0x0, got 0x801FFFF0"},
       {"digest", "TEST_002.02", exe([](ExeSpec& s) { s.seed = 2; }), Kind::mismatch, ""},
       {"pinned digest matches", "TEST_002.02", plainExe(), Kind::selected, "TEST_002.02 selected Second Test"},
       {"no digest pinned", "TEST_001.01", plainExe(), Kind::selected, "TEST_001.01 selected First Test"},
@@ -95,16 +119,7 @@
     EXPECT_TRUE(r.bytes.empty()) << c.what << ": bytes are carried only from files and discs";
   }
   // A digest mismatch gives both digests in full.
-  const SelectionResult r = selectExecutable("TEST_002.02", exe([](ExeSpec& s) { s.seed = 2; }), titles);
-  // rfind(prefix, 0) == 0 is a starts-with test: the text must begin with the expected digest and
-  // then ", got ".
-  EXPECT_EQ(r.text.rfind("TEST_002.02 identity mismatch: SHA-256 expected " + std::string(kPlainExeSha256) + ", got ",
-                         0),
-            0u)
-      << r.text;
-  // The extra 128 characters are the two SHA-256 digests, each 64 hex characters: the expected one
-  // and the one that was got.
-  EXPECT_EQ(r.text.size(), std::string("TEST_002.02 identity mismatch: SHA-256 expected , got ").size() + 128);
+  expectDigestRefusal(selectExecutable("TEST_002.02", exe([](ExeSpec& s) { s.seed = 2; }), titles).text);
 }
 
 // The note is once per process, so it is counted in a fresh one.
@@ -129,6 +144,22 @@
       ::testing::ExitedWithCode(1), "");
 }
 
+// The pinned title is selected first, in a fresh process, so a note given for it by mistake cannot be
+// hidden by an earlier one. The unpinned title then shows that the note is captured and found.
+TEST(SelectExecutableDeathTest, APinnedDigestGetsNoNote) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        psx::test::LogCapture log;
+        const bool selected = selectExecutable("TEST_002.02", plainExe(), kTitles).kind == Kind::selected;
+        const int afterPinned = log.count("digest is not pinned");
+        selectExecutable("TEST_001.01", plainExe(), kTitles);
+        const int afterUnpinned = log.count("digest is not pinned");
+        std::exit(selected && afterPinned == 0 && afterUnpinned == 1 ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A 10-byte file is refused for its size before any magic check, while 0x1000 bytes of 0x41 have
 // the right size and fail at the magic.
 TEST(SelectExecutableFile, FilesAreCheckedBySizeBeforeTheyAreRead) {
@@ -146,6 +177,9 @@
   EXPECT_EQ(good.kind, Kind::selected);
   // Selection from a file carries the file's bytes when it selects a title.
   EXPECT_EQ(good.bytes, plainExe());
+  ASSERT_NE(good.title, nullptr);
+  EXPECT_EQ(good.title->serial, "TEST_001.01");
+  EXPECT_EQ(good.index, 0u);
 
   struct Case {
     std::string where;
@@ -172,6 +206,39 @@
   EXPECT_EQ(other.text, "unsupported executable serial SLPS_999.99");
 }
 
+// The plain executable fits both titles, so the file name alone makes it the second one here. The
+// reseeded file has the right size and header values and fails only at the pinned digest.
+TEST(SelectExecutableFile, ThePinnedTitleIsSelectedByItsOwnFileName) {
+  chdtest::TempDir dir;
+  const std::filesystem::path root = dir.file("raw");
+  writeBytes(root / "good" / "TEST_002.02", plainExe());
+  writeBytes(root / "short" / "TEST_002.02", std::vector<std::uint8_t>(10, 0x41));
+  writeBytes(root / "entry" / "TEST_002.02", exe([](ExeSpec& s) { s.entry = 0x80010008; }));
+  writeBytes(root / "reseeded" / "TEST_002.02", exe([](ExeSpec& s) { s.seed = 2; }));
+
+  const SelectionResult good = selectExecutableFile(root / "good" / "TEST_002.02", kTitles);
+  EXPECT_EQ(good.kind, Kind::selected);
+  ASSERT_NE(good.title, nullptr);
+  EXPECT_EQ(good.title->serial, "TEST_002.02");
+  EXPECT_EQ(good.index, 1u);
+  EXPECT_EQ(good.bytes, plainExe());
+
+  const SelectionResult tooShort = selectExecutableFile(root / "short" / "TEST_002.02", kTitles);
+  EXPECT_EQ(tooShort.kind, Kind::mismatch);
+  EXPECT_EQ(tooShort.text, "TEST_002.02 identity mismatch: expected 4096 bytes, got 10");
+  EXPECT_TRUE(tooShort.bytes.empty());
+
+  const SelectionResult entry = selectExecutableFile(root / "entry" / "TEST_002.02", kTitles);
+  EXPECT_EQ(entry.kind, Kind::mismatch);
+  EXPECT_EQ(entry.text, "TEST_002.02 identity mismatch: entry expected 0x80010000, got 0x80010008");
+  EXPECT_TRUE(entry.bytes.empty());
+
+  const SelectionResult reseeded = selectExecutableFile(root / "reseeded" / "TEST_002.02", kTitles);
+  EXPECT_EQ(reseeded.kind, Kind::mismatch);
+  expectDigestRefusal(reseeded.text);
+  EXPECT_TRUE(reseeded.bytes.empty());
+}
+
 TEST(TitleAvailabilityProbe, AvailableOnlyForTheTitleItsFileSelects) {
   chdtest::TempDir dir;
   const std::filesystem::path root = dir.file("raw");
@@ -201,5 +268,41 @@
   EXPECT_TRUE(probed[1].bytes.empty());
 }
 
+// kSecond's boot executable is named after the first title, so it can never be available. This copy
+// names its own serial, and its file can select it.
+TEST(TitleAvailabilityProbe, ThePinnedTitleIsAvailableOnlyWithItsExactBytes) {
+  const TitleIdentity own = [] {
+    TitleIdentity t = kSecond;
+    t.bootExecutable = "TEST_002.02";
+    return t;
+  }();
+  const std::array<TitleIdentity, 2> titles{kFirst, own};
+  chdtest::TempDir dir;
+  const std::filesystem::path root = dir.file("raw");
+  const std::filesystem::path file = root / "second" / "TEST_002.02";
+
+  // Only the second title is provisioned; the first one's absence does not shift its position.
+  writeBytes(file, plainExe());
+  auto probed = TitleAvailabilityProbe(root, titles).probe();
+  ASSERT_EQ(probed.size(), 2u);
+  EXPECT_EQ(probed[0].state, TitleAvailability::notProvisioned);
+  EXPECT_TRUE(probed[0].bytes.empty());
+  EXPECT_EQ(probed[1].state, TitleAvailability::available);
+  ASSERT_NE(probed[1].title, nullptr);
+  EXPECT_EQ(probed[1].title->serial, "TEST_002.02");
+  EXPECT_EQ(probed[1].index, 1u);
+  EXPECT_EQ(probed[1].path, file);
+  EXPECT_EQ(probed[1].bytes, plainExe());
+
+  // The reseeded executable differs only in its digest, the ten bytes already in their size.
+  for (const auto& bytes : {exe([](ExeSpec& s) { s.seed = 2; }), std::vector<std::uint8_t>(10, 0x41)}) {
+    writeBytes(file, bytes);
+    probed = TitleAvailabilityProbe(root, titles).probe();
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(probed[1].state, TitleAvailability::mismatch) << bytes.size() << " bytes";
+    EXPECT_TRUE(probed[1].bytes.empty()) << bytes.size() << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace psx::host::test
